When a family object's type word runs a procedure, as in TYPE NAME.PROC, the view that the procedure returns is destroyed before the object is shown. The window is then opened without any view from the command, so what the user asked for does not reach it. When the declaration shows the object, named or untitled, its window should receive the view the procedure made. If the procedure gives no view, answers the object itself or leaves an error pending, behaviour should stay as it is today. Ownership of view and object must stay sound.

The gap is in how `declareFamilyObject` treats the result of `runCommand`. The result goes into a `std::unique_ptr<viewObject>` that is local to the `else` branch of the keyword lookup. Apart from the check for the object itself, nothing reads it. When the branch ends, the view is destroyed. The later display block then creates an empty pointer called `none` and passes that to `showUntitledInWindow` or `showViewInWindow`.

That does not fit what `runCommand` promises. Its declaration in `nobject` says that it answers the view to show, or null. Both window calls already have a parameter for a view, so the two ends exist and only the link between them is missing. The window layer probably falls back to the object's current view when it gets null. Such a fallback cannot be relied on to reproduce a view that depended on the options and arguments of this particular command.

Take a named object with `shown` true, and a method name that the keyword table knows and for which `runCommand` returns a new view V. Under the present lines V is deleted at the end of the branch, and `showViewInWindow(target, none)` receives null. Under the new lines V is kept in `view`, and the same function receives V. With an empty name the result is analogous: `showUntitledInWindow` gets null today and will get V.

I considered showing the view directly inside the procedure branch, right after `runCommand`. That would duplicate the condition that decides whether anything is shown, and it would mix running with displaying. It also fits badly with the untitled case, where ownership of the new object has to move at the moment of display. Keeping the view and handing it to the existing display step is simpler, and it leaves the decision about showing where it is.

I will therefore move the procedure run into `runFamilyProcedure`, which returns the view as a `unique_ptr`. The lookup, the `errNotAMember` error with the method name and the target's name, and the switching of `commandInProgress` around `runCommand` keep their order and values. An unknown method still sets its error and simply returns null. Returning the pointer makes it clear that the caller now owns the view.

The case where `runCommand` answers the object itself needs the same care as before. The object is already owned by `made` or by the workfile, so the pointer must be released and not deleted. After the release the pointer is null, so the display step receives null, exactly as it does now. The check has to stay in the function that runs the procedure, because no later code should ever hold a second owner of `target`.

An error after the procedure also keeps its present outcome. The display block requires `!errorPending()`, so nothing is shown in that case today, and the view is already gone by then. `runFamilyProcedure` resets the view when an error is pending, so a view made before the failure does not live on into the code that deals with the failed object. An untitled object still goes away with `made` on the early return.

Lifetime is the part that really changes, because the view now outlives the branch that made it. A view may refer to its object, so it should be destroyed first whenever this function destroys both. Declaring `view` directly after `made` settles this for the return paths, since locals are destroyed in reverse order of declaration. A short comment there will say that the order is deliberate.

The untitled display path needs the same attention. The object moves from `made` into `held`, and anything `held` still owns is destroyed when its scope ends. If the view stayed in the outer variable, an object that the window did not take would die before its view. In `showDeclaredObject` I will move the view into a local `pane`, declared after `held`, so the view goes first there too. Using locals also avoids depending on the order in which function parameters are destroyed.

For a named object, `showViewInWindow` gets the outer `view` by name, just as it got `none`. Both are lvalues of the same type, so the call compiles as before. After the display block I will call `view.reset()` before `leaveToObjectList(std::move(made))`. This covers a view that the window did not take, and also the case where `shown` is false and nobody asked for a window. In that second case the view is still discarded, so a named object declared without showing behaves as it does today.

A declaration without a procedure is unaffected. `view` stays null, and a null `unique_ptr<viewObject>` is exactly what `none` was. The state space, logl, pool and system code all go through `declareFamilyObject`, so all four gain the behaviour without any change to their calls. The signature and the `FamilyDeclaration` record stay as they are.

One point should be checked in the window layer: whether both display functions take over a non-null view completely, including its button bar and the object's current view code. They probably do, since they accept a view by an owning pointer and procedures that return views probably finish them with `attachView`. If they left the pointer filled, the ordering above would still delete the view exactly once.

A test should use a small family whose `runCommand` returns a view that records its destruction. With `shown` true, the window should hold that very view, for a named object and for an untitled one. With `shown` false, the view should be destroyed and no window opened. Further cases should return the object itself, return null, and return a view with an error pending, and check that nothing is deleted twice and that the error survives. An unknown method name should still give `errNotAMember`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -23,6 +24,48 @@
 {
     static std::vector<const ObjectFamily *> registered;
     return registered;
+}
+
+// Runs the procedure of NAME.PROC on the target and gives the view it made, which the caller then
+// owns. Null when it made none, when it answered the object itself, or when an error is pending.
+std::unique_ptr<viewObject> runFamilyProcedure(CommandInterpreter &interpreter,
+                                               const KeywordEntry *keywords, nobject &target,
+                                               const vstring &arguments)
+{
+    int code = lookupKeyword(keywords, interpreter.methodName.view());
+    if (code < 0) {
+        setErrorWithText(errNotAMember, interpreter.methodName, target.nameText());
+        return nullptr;
+    }
+    ProgramState &state = programState();
+    state.commandInProgress = true;
+    std::unique_ptr<viewObject> view(target.runCommand(
+        code, std::span<const vstring>(interpreter.options, optionSlotCount), arguments));
+    state.commandInProgress = false;
+    // runCommand may return the object itself as its view. The caller or the workfile already
+    // owns it, so `view` must let go or it would be deleted twice. A null view never matches.
+    if (dynamic_cast<nobject *>(view.get()) == &target)
+        (void)view.release();
+    // Nothing is shown after an error, so a view made before it goes at once.
+    if (errorPending())
+        view.reset();
+    return view;
+}
+
+// Shows the declared object in a window with the view its procedure made; `view` is null when
+// there is none. What the window does not take of a named object's view stays in `view`.
+void showDeclaredObject(nobject &target, std::unique_ptr<nobject> &made, bool untitled,
+                        std::unique_ptr<viewObject> &view)
+{
+    if (!untitled) {
+        (void)showViewInWindow(target, view);
+        return;
+    }
+    // Ownership leaves `made`, so the caller is left with null; whatever `held` still owns is
+    // destroyed on return. `pane` is declared after `held`, so a view goes before its object.
+    std::unique_ptr<nobject> held(std::move(made));
+    std::unique_ptr<viewObject> pane(std::move(view));
+    (void)showUntitledInWindow(held, pane);
 }
 
 } // namespace
@@ -83,6 +126,9 @@
     const vstring arguments = vstring(interpreter.arguments).trimmed();
     const bool procedure = !interpreter.methodName.isEmpty();
     std::unique_ptr<nobject> made;
+    // The view the procedure made. Declared after `made`, so that every return destroys the view
+    // before the object it belongs to.
+    std::unique_ptr<viewObject> view;
     if (!existing) {
         // With a procedure the words belong to runCommand below, so make gets an empty text.
         made = family.make(procedure ? vstring() : arguments);
@@ -99,37 +145,15 @@
     // One of the two is set here: an empty name skips the lookup, so it always comes with a new
     // object.
     nobject &target = existing ? *existing : *made;
-    if (procedure) {
-        int code = lookupKeyword(family.keywords, interpreter.methodName.view());
-        if (code < 0) {
-            setErrorWithText(errNotAMember, interpreter.methodName, target.nameText());
-        } else {
-            ProgramState &state = programState();
-            state.commandInProgress = true;
-            std::unique_ptr<viewObject> view(target.runCommand(
-                code, std::span<const vstring>(interpreter.options, optionSlotCount), arguments));
-            state.commandInProgress = false;
-            // runCommand may return the object itself as its view. `made` or the workfile already
-            // owns it, so `view` must let go or it would be deleted twice. A null view never
-            // matches.
-            if (dynamic_cast<nobject *>(view.get()) == &target)
-                (void)view.release();
-        }
-    }
+    if (procedure)
+        view = runFamilyProcedure(interpreter, family.keywords, target, arguments);
     // A new untitled object whose procedure failed goes with `made`.
     if (name.isEmpty() && errorPending())
         return;
-    if (!errorPending() && (name.isEmpty() || shown)) {
-        std::unique_ptr<viewObject> none;
-        if (name.isEmpty()) {
-            // Ownership leaves `made`, so the last call gets null; whatever `held` still owns is
-            // destroyed with this block.
-            std::unique_ptr<nobject> held(std::move(made));
-            (void)showUntitledInWindow(held, none);
-        } else {
-            (void)showViewInWindow(target, none);
-        }
-    }
+    if (!errorPending() && (name.isEmpty() || shown))
+        showDeclaredObject(target, made, name.isEmpty(), view);
+    // A view that no window took goes before the object is handed on.
+    view.reset();
     // A new named object gets here even when its procedure failed; for an existing object `made`
     // is null.
     leaveToObjectList(std::move(made));
